The About box's closing is tested through the keyboard, but no test checks that a left click on OK closes it as accepted. Add that case, since clicking OK is the most obvious way to close the box and could break while the tests still pass.

The closing tests are driven by `keysClose_data()`, whose columns are a `Qt::Key` and an `int` result, so they only describe keys. The OK button has a slot of its own, `okTakesNoPartInDragging()`, but going by its name that one is about dragging. The box is documented to close on OK, Enter and Esc, and the mouse route deserves a check too: a button that ignored the mouse could still leave the keyboard working.

A mouse click does not fit the `key` column, and widening that table to carry two kinds of input would complicate it for one extra case. A separate slot, `okClickCloses()`, is simpler. It runs the box through `exec()`, because the dialog result is what has to be compared, and uses `testwindows::NextModal` to act once the box shows. The click goes to the window at the centre of OK, so Qt has to find the button under the pointer. `NextModal` only waits for the window to be visible, so the action also waits for it to be exposed before it sends a mouse event.

`NextModal` rejects a window that its action leaves open. For a case that expects `QDialog::Rejected`, that could hide a failure. Here the expected result is `QDialog::Accepted`, so comparing the result is enough and no separate flag is needed. If OK ignored the click, `exec()` would return `QDialog::Rejected`, which is 0, instead of `QDialog::Accepted`, which is 1, and the comparison would fail. An OK button wired to `reject()` would fail in the same way. At present neither fault has a mouse click in the closing tests to expose it.

I expect the case to pass with the box as it is. Enter in a dialog normally clicks the default button, which is probably OK here, so the click should give the same accepted result. If the button is missing, `QVERIFY` ends the action, `NextModal` closes the box and the test fails without hanging.

@@ -93,6 +93,7 @@
     void okTakesNoPartInDragging_data();
     void okTakesNoPartInDragging();
     void everyShowCentresSetsTheIconAndBeeps();
+    void okClickCloses();
     void keysClose_data();
     void keysClose();
 
@@ -433,6 +434,24 @@
     }
 }
 
+void TestAbout::okClickCloses()
+{
+    FakeHost host;
+    AboutTarnwick box(host, testIcon());
+    const testwindows::NextModal shows([](QWidget &window) {
+        // NextModal waits only until the window is visible; a mouse event needs it exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto *ok = window.findChild<QWidget *>(u"OK"_s);
+        QVERIFY(ok);
+        // Sent to the window, so Qt has to find OK under the pointer.
+        QTest::mouseClick(
+            window.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&window, ok->rect().center()));
+    });
+    // NextModal rejects a window that is still open, so a click that did nothing cannot give
+    // this result.
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+}
+
 void TestAbout::keysClose_data()
 {
     QTest::addColumn<Qt::Key>("key");
